Pads with chamfers smaller than those of a regular octagon lose them on import. A rectangular pad with one corner cut at the common ratio of 0.25 arrives as a full rectangle, and its chamfers are only counted as not shown. The board then has copper that the file does not have, and the mark that often identifies the first pad is gone.

Draw such chamfers on untapered rectangular pads, at the corners that the file names, with the other corners keeping their rounding. Larger chamfers should still be counted as not shown.

The branch for `chamfer` in `ReadPadCopper` knows two outcomes today. If `IsOctagon` accepts the list, the pad becomes `ShapeLongOctagon`. Otherwise `draft.notShown.Count("chamfers of pads")` runs and the pad keeps the shape it already has. `IsOctagon` needs a fourth value in the list and a ratio within 0.005 of 0.292893, so a single cut corner never passes, and neither do four corners at 0.25.

The cause is that the pad item has no notion of a chamfer. `TGraphicsPadItem` has a fixed set of shapes, a corner ratio and a taper, and I can add nothing to it from here. What it does have is `SetExtraCopper`, a path in the pad's own coordinates that is added to the shape. Custom primitives already use it, and I can use it for the chamfered outline too.

Extra copper can only add, so it cannot cut a corner off a rectangle. The base shape has to lie inside the chamfered outline, and the outline then supplies the rest. Shrinking the base rectangle until it fits would do that, but it would falsify the pad's width and height, which probably matter for editing and for anything else that reads them. I want a shape that fits at full size.

Two shapes are candidates: the long octagon and the obround. The octagon fits inside any rectangle whose chamfers are no larger than its own, but its vertices stick out of a rectangle with strongly rounded corners. The obround is simply the rectangle at the largest corner ratio, 0.5, so it lies inside every rounded variant. A straight cut touches its arc at exactly 1 - sqrt(1/2) of the shorter side, which is the octagon's ratio. `ShapeObround` therefore works for rounded and sharp corners alike, up to the limit that `IsOctagon` already knows.

That makes the octagon's ratio the natural boundary, so I move the constant and its tolerance out of `IsOctagon` and let both checks share them. Within the tolerance above the exact ratio, the obround can protrude by at most about 0.0035 of the shorter side, measured diagonally. The present octagon check already accepts deviations of that order, and a value rounded in the file, such as 0.2929, should not be turned away. Beyond it the obround would visibly show past the cut, so those chamfers stay counted and the pad keeps its rectangle.

Take a pad with `(size 2.54 5.08)`, `(chamfer_ratio 0.25)` and `(chamfer top_left)`, with no rounding and no offset. `SceneLength` gives 30 by 60 scene units. Today the list has no fourth value, so `IsOctagon` is false, one chamfer is counted and the copper is the whole rectangle. With the change the chamfer is 7.5 units long, and the outline runs through (-15, -22.5), (-7.5, -30), (15, -30), (15, 30) and (-15, 30). The shape becomes an obround of the same 30 by 60, and nothing is counted. The upper arc has its centre at (0, -15) and a radius of 15, while the cut is about 15.9 units from that centre, so the arc stays inside.

If the same pad has a ratio of 0.4, the cut is 12 units long and only about 12.7 units from that centre. The obround would stick out, so this pad gives the same result under the new code as today: a rectangle and one count. Four corners at 0.29 also behave as before, because `IsOctagon` is still asked first and turns the pad into a real long octagon, which remains an ordinary shape without extra copper.

The outline visits the corners clockwise, starting at the top left. Each corner has a point before it and a point after it, at the chamfer's length if it is listed and at the rounding radius otherwise. A listed corner gets a straight line between the two, and any other gets a quarter circle, whose radius comes from `item.CornerRatio()` times the shorter side. That value is already set, because the rounding is read just above. With a radius of 0 the arc's rectangle is null, `arcTo` does nothing, and the corner stays sharp. A chamfer and a neighbouring rounding take at most about 0.8 of the shorter side together, so they never overlap.

Some inputs do not describe something I can draw faithfully. A pad with another base shape, a taper, no `chamfer_ratio`, a ratio of 0 or below, an empty list or an unknown corner word keeps being counted, with its shape untouched. I prefer the count to an error for an unknown word, since the count exists precisely for what the design lacks. One thing does become stricter: the ratio is now also read for untapered rectangles with fewer than four listed corners, so a ratio that is not a number there fails the import, as it already does with four.

The primitives need care because they also go into `SetExtraCopper`, and a second call would discard the chamfered outline. Nothing in this function prevents a pad from having both lists, so the two paths have to be combined. `addPath` would be wrong, since overlapping subpaths cancel each other under the default odd-even fill rule, so I use `united`. When there is no chamfered outline, the primitives are passed exactly as they are now, without going through the path clipper.

The outline is built around the copper offset, in the same frame to which the primitives are translated. For an offset pad it is therefore centred where the base shape is. Pads on the bottom side should behave like primitives do, because both are extra copper, but how the reader treats the corner words of a flipped footprint still has to be checked.

There is a price. The item now reports an obround, and the header says that extra copper keeps its size, so resizing such a pad afterwards will not scale its chamfered outline. Custom pads already live with that limitation, and I find it better than copper in a corner that the file leaves free. `ReadPad.cpp` calls `ReadPadCopper` with the same three arguments, so it needs no change. The difference it can notice is in the item and in a lower count in `draft.notShown`.

A test should pin the 0.25 case with one corner: the outline contains a point such as (14, -29) and not (-14, -29), the size is still 30 by 60, and nothing is counted. The same pad with a corner ratio should lose a sliver at its other corners. A ratio of 0.4 and a tapered pad should still be counted, and four corners at 0.29 should still give `ShapeLongOctagon` with empty extra copper. A last case with an overlapping primitive should show that the overlap stays filled.

@@ -3,8 +3,9 @@
  * anchor of a custom pad, and a round pad's size takes its width for both sides. The copper is
  * shifted from the hole by the drill's offset. Tapers, corner rounding, chamfers and custom
  * primitives are then applied on top of that base shape, each only when its list is present. A
- * chamfered pad becomes a long octagon only if its chamfers match a regular octagon; other
- * chamfers are counted in `draft.notShown` and not drawn.
+ * chamfered pad becomes a long octagon only if its chamfers match a regular octagon. Smaller
+ * chamfers of a rectangle without taper are drawn as extra copper around an obround; all others
+ * are counted in `draft.notShown` and not drawn.
  */
 #include "workbench/importer/board/PadCopper.h"
 
@@ -15,8 +16,13 @@
 
 #include <objects/TGraphicsPadItem.h>
 
+#include <QPainterPath>
+
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -89,16 +95,84 @@
     return {2 * heightAtLeft, -2 * widthAtBottom};
 }
 
+/** The chamfer of a regular octagon: 1 - sqrt(1/2), as a fraction of the shorter side. */
+constexpr double chamferOfOctagon = 0.292893;
+/** How far a ratio may be from it. A ratio of 0.29 still makes an octagon, but the common 0.25 does not. */
+constexpr double chamferTolerance = 0.005;
+
+/** The words of a chamfer list, clockwise as seen. */
+constexpr std::string_view cornerWords[] = {"top_left", "top_right", "bottom_right", "bottom_left"};
+/** A set of corners, by their indices in `cornerWords`. */
+using TCorners = std::bitset<4>;
+
 /** Whether the chamfers form a regular octagon, to the precision of the file. */
 bool IsOctagon(const TSexpression& pad, const TSexpression& chamferedCorners)
 {
-    constexpr double chamferOfOctagon = 0.292893; // 1 - sqrt(1/2), as a fraction of the side
-    // A ratio of 0.29 passes, but the common 0.25 does not and leaves the chamfers unshown.
-    constexpr double tolerance = 0.005;
     const std::optional<TSexpression> ratio = pad.Find("chamfer_ratio");
     // Only a chamfer list with a fourth value is considered, and a missing `chamfer_ratio` never
     // counts as an octagon.
-    return chamferedCorners.FindValue(3) && ratio && std::abs(ratio->Value(0).Decimal() - chamferOfOctagon) < tolerance;
+    return chamferedCorners.FindValue(3) && ratio &&
+           std::abs(ratio->Value(0).Decimal() - chamferOfOctagon) < chamferTolerance;
+}
+
+/** The corners that a chamfer list names; none if it has a value that is not a corner. */
+TCorners ChamferedCorners(const TSexpression& list)
+{
+    TCorners corners;
+    for (const TSexpression value : list) {
+        const auto found = std::find_if(std::begin(cornerWords), std::end(cornerWords),
+                                        [&value](std::string_view word) { return value.IsWord(word); });
+        if (found == std::end(cornerWords)) {
+            return {};
+        }
+        corners.set(static_cast<std::size_t>(found - std::begin(cornerWords)));
+    }
+    return corners;
+}
+
+/** A rectangle with some corners cut straight, and the others rounded. */
+QPainterPath ChamferedOutline(const QRectF& rect, const TCorners& chamfered, double chamfer, double radius)
+{
+    const QPointF points[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    // The directions of the sides, each from the corner of the same index to the next one.
+    static constexpr QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    QPainterPath outline;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double cut = chamfered[i] ? chamfer : radius;
+        const QPointF before = points[i] - directions[(i + 3) % 4] * cut;
+        const QPointF after = points[i] + directions[i] * cut;
+        if (i == 0) {
+            outline.moveTo(before);
+        } else {
+            outline.lineTo(before);
+        }
+        if (chamfered[i]) {
+            outline.lineTo(after);
+        } else {
+            const QPointF centre = before + after - points[i];
+            outline.arcTo(QRectF(centre.x() - cut, centre.y() - cut, 2 * cut, 2 * cut),
+                          180.0 - 90.0 * static_cast<double>(i), -90.0);
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+/** The copper of a chamfered rectangle; empty unless an obround of the same size fits into it. */
+QPainterPath ChamferedCopper(const TSexpression& pad, const TSexpression& list, const QRectF& rect, double cornerRatio)
+{
+    const std::optional<TSexpression> ratio = pad.Find("chamfer_ratio");
+    const TCorners corners = ChamferedCorners(list);
+    if (!ratio || corners.none()) {
+        return {};
+    }
+    const double chamferRatio = ratio->Value(0).Decimal();
+    // The chamfers of an octagon touch the arcs of the obround; larger ones would cut into them.
+    if (chamferRatio <= 0 || chamferRatio >= chamferOfOctagon + chamferTolerance) {
+        return {};
+    }
+    const double shorterSide = std::min(rect.width(), rect.height());
+    return ChamferedOutline(rect, corners, chamferRatio * shorterSide, cornerRatio * shorterSide);
 }
 
 } // namespace
@@ -118,17 +192,29 @@
         // Ratios beyond the range are held at its ends: 0.7 becomes 0.5 and -0.1 becomes 0.
         item.SetCornerRatio(std::clamp(ratio->Value(0).Decimal(), 0.0, 0.5));
     }
+    QPainterPath chamferedCopper;
     if (const std::optional<TSexpression> corners = pad.Find("chamfer")) {
+        const bool isPlainRectangle = shape == TGraphicsPadItem::ShapeRectangle && item.Taper().isNull();
         if (IsOctagon(pad, *corners)) {
             // This replaces the shape that was set from the shape word.
             item.SetPadShape(TGraphicsPadItem::ShapeLongOctagon);
-        } else {
+        } else if (isPlainRectangle) {
+            const QRectF rect(offset - QPointF(size.width() / 2, size.height() / 2), size);
+            chamferedCopper = ChamferedCopper(pad, *corners, rect, item.CornerRatio());
+        }
+        if (!chamferedCopper.isEmpty()) {
+            // Extra copper cannot cut corners off, so the base shape must lie within the outline.
+            item.SetPadShape(TGraphicsPadItem::ShapeObround);
+            item.SetExtraCopper(chamferedCopper);
+        } else if (!IsOctagon(pad, *corners)) {
             draft.notShown.Count("chamfers of pads");
         }
     }
     if (const std::optional<TSexpression> primitives = pad.Find("primitives")) {
         // The primitives are relative to the copper's centre, so moving them by the copper offset
         // puts them in the same frame as the item, which is relative to the hole.
-        item.SetExtraCopper(ReadPadPrimitives(*primitives, draft).translated(offset));
-    }
-}
+        const QPainterPath copper = ReadPadPrimitives(*primitives, draft).translated(offset);
+        // Both are united, since overlapping parts of a single path could cancel each other.
+        item.SetExtraCopper(chamferedCopper.isEmpty() ? copper : chamferedCopper.united(copper));
+    }
+}
